The record view tests never exercise `CurrentRecordFields`, the call that returns the current record's stored values without touching the fields. Callers that walk a catalogue depend on two things there: the bytes must be right, and the panel must not change while they read. Today a regression in either would pass unnoticed. Please cover it against real database files: after a reopen, after moving to another record, during an edit, with a rich text edit, with fields of no bytes, and with damaged records, which must be reported by key while the controls keep their text.

`CurrentRecordFields` is a second way to read a record. `FetchFields` reads the current record into the fields, and on the view that means into the controls. `CurrentRecordFields` is declared to read the same bytes in the same way, return them as a vector, and leave the fields alone. It exists for walks over many records that need only the bytes. The record view tests check loading through `Shown`, `Refresh` and the moves, but they check nothing about this second path.

The contract has two halves, and a test has to hold both. The first half is the returned value: one string per field, in field order, exactly as stored. The second half is the absence of a side effect. An implementation that called `FetchFields` and then copied the field values out would return the right vector and still overwrite whatever the user sees. Comparing the returned vector alone would not catch that.

The second half is easy to test badly. If the controls already show the current record, an unwanted load writes the same texts back and nothing looks different. So the controls and the current record have to disagree before the call. The existing tests already pass through such states: after a `FindKey` that only positions the view, after typing during an `Edit`, and after `notes->clear()`. I prefer to use those states where they occur, because they are realistic and need little extra setup.

I need the expected values as a vector, while `Record` only gives the encoded string. The five `Text` calls sit inside `Record`, so I move them into a helper, `FieldValues`, and let `Record` encode its result. Both forms then come from one place and cannot drift apart. For the key `faxes\a.apf` with an empty mail date, the first value is the eleven characters plus a zero byte, the second is a single zero byte, and `Record` still encodes the same five values in the same order.

The alternative is to compare against `DecodeRecord(view.GetItem(), 5)`. That is weaker for the catalogue records, because `CurrentRecordFields` probably goes through the same decoding, so a fault there would appear on both sides of the comparison. Spelled-out values are independent of it. In the rich edit test I do reuse the decoded `fields`, because the exact stored form of a rich text is not something that test should fix.

For the side effect I add a fixture check, `ExpectReadApart`. It takes the texts of all five edits and the values held in `view.Fields()`, makes the call, compares the result with the expected vector, and then compares both snapshots again. The held values matter because the declaration speaks of the fields, not only of the controls. I do not assert what those held values are, only that the call leaves them the same, so the check does not depend on whether the view keeps copies there. Each failure message carries `CurrentItemKey`, since the check runs in loops.

The reopen test gets the first use. Once the reopened file has filled the controls, I put `typed` into all five edits and read the record apart. The expected result is the record from the file, with its empty mail date as one zero byte, and the edits must still say `typed`. An implementation that reads from the controls returns `typed` five times, and one that loads the controls changes the second snapshot. Both fail.

In the edit test, the view is moved to `faxes\a.apf` with `FindKey` while the controls still show `faxes\b.apf`. I assert that `Shown(0)` is b first, so the disagreement is stated and not merely assumed. Then the read must give a's values, with status `New`, while b stays on screen. The `Edit` that follows reloads the controls, so the rest of that test runs from the same position as before.

The cancel test gives the most important state for a user, which is an edit in progress. The status edit holds `changed` and the stored status is `B`. Reading the record must return `B`, keep `changed` in the control, and leave `Editing` true. If a background walk could discard half-typed text, that would be a real loss, so this case deserves its own check.

The damaged-record test already shows that exactly one record is reported by the moves and that the others appear in key order. I add a second pass over the same three keys with `FindKey`. The two good records go through `ExpectReadApart`. The damaged one must raise `EQDBItemError` with its key in the text, and here the edits must keep `typed`. That differs from the loading path, which empties the controls on the same error. I position with `FindKey` because `First` and `Next` load the controls themselves and would blur what is being tested.

Leaving `typed` in the edits at the end of each round should not disturb the next one. The existing rounds already begin with texts left over from the walk before, and opening has to replace or empty them either way. The file is still closed with `view.SetFileName({})` at the end of the round, before the next one writes its own bytes.

Two separate tests cover what does not fit into existing ones. The first is the plain walk: three records with statuses `A`, empty and `C`, read one after another while the panel keeps showing the first. The collected statuses are `A` with its zero byte, a lone zero byte, and `C` with its zero byte. Afterwards the current key is c's, the view is still inactive, and `Refresh` loads c. This shows that the read does not disturb the cursor either.

The second test deals with lengths. A field of zero length is valid in a stored record, although the edits always write at least the terminating zero. I store such a record directly with `AddItem`, with three values of no bytes between the key and `New`, and expect those three strings back as empty, not as a zero byte. Dropping the last value makes a record of four fields where five are due, and that must raise `EQDBItemError`. On the same record `Refresh` raises too, but it empties the controls, which puts the difference between the two paths side by side.

I leave out an empty database. What the call does there depends on how the no-data warning is handled, and the declaration does not promise a result, so a check would only freeze today's behaviour. No existing expectation is loosened or removed.

@@ -21,13 +21,20 @@
 // zero.
 std::string Text(const char* text) { return std::string(text) + '\0'; }
 
+// The five stored values of a catalogue record in field order, each with its terminating zero.
+std::vector<std::string> FieldValues(const char* file, const char* mailDate, const char* sender,
+                                     const char* faxDate, const char* status)
+{
+    return {Text(file), Text(mailDate), Text(sender), Text(faxDate), Text(status)};
+}
+
 // A catalogue record as the panel stores it.
 std::string Record(const char* file, const char* mailDate, const char* sender, const char* faxDate,
                    const char* status)
 {
     // In the encoded form each field is a four-byte length and then its bytes, so "New" becomes 04
     // 00 00 00 then N, e, w and a zero: eight bytes.
-    return EncodeRecord({Text(file), Text(mailDate), Text(sender), Text(faxDate), Text(status)});
+    return EncodeRecord(FieldValues(file, mailDate, sender, faxDate, status));
 }
 
 // Fixture with a panel of five line edits named like the catalogue's and a view bound to it; the
@@ -75,6 +82,32 @@
         view.Post();
     }
     QString Shown(int field) const { return edits[field]->text(); }
+    // The texts of all five edits in field order.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const QLineEdit* edit : edits)
+            texts.push_back(edit->text().toStdString());
+        return texts;
+    }
+    // The values the view holds in its fields, whatever they are at the moment.
+    std::vector<std::string> HeldValues() const
+    {
+        std::vector<std::string> values;
+        for (const auto& field : view.Fields())
+            values.push_back(field.second.value);
+        return values;
+    }
+    // Reads the current record apart from the controls: the stored values come back, and neither
+    // the edits nor the view's fields change. It says most when the edits show something else.
+    void ExpectReadApart(const std::vector<std::string>& stored)
+    {
+        const std::vector<std::string> shown = ShownTexts();
+        const std::vector<std::string> held = HeldValues();
+        EXPECT_EQ(view.CurrentRecordFields(), stored) << view.CurrentItemKey();
+        EXPECT_EQ(ShownTexts(), shown) << view.CurrentItemKey();
+        EXPECT_EQ(HeldValues(), held) << view.CurrentItemKey();
+    }
 
     // Declared before view, so members are destroyed in reverse order and the view goes while its
     // widgets still exist.
@@ -152,6 +185,10 @@
     view.SetFileName(Path("faxes.qdb"));
     EXPECT_EQ(Shown(0), QStringLiteral("faxes\\a.apf"));
     EXPECT_EQ(Shown(3), QStringLiteral("12/08/2026 09:14 PM"));
+
+    // With other texts in the controls, the record read apart is still the one in the file.
+    Fill("typed", "typed", "typed", "typed", "typed");
+    ExpectReadApart(FieldValues("faxes\\a.apf", "", "+44 20", "12/08/2026 09:14 PM", "New"));
 }
 
 TEST_F(RecordView, InsertUnderAnExistingKeyReplacesThatRecord)
@@ -192,6 +229,10 @@
 
     // A changed key: the record under the old key goes, one under the new comes.
     ASSERT_TRUE(view.FindKey("faxes\\a.apf"));
+    // The current record is already a while the controls show b, and reading a keeps it so.
+    EXPECT_EQ(Shown(0), QStringLiteral("faxes\\b.apf"));
+    ExpectReadApart(FieldValues("faxes\\a.apf", "12/08/2026 09:15 PM", "+44 20", "12/08/2026 09:14 PM",
+                                "New"));
     view.Edit();
     // The edits still held b's values; Edit replaces them with those of the found record a.
     EXPECT_EQ(Shown(0), QStringLiteral("faxes\\a.apf")); // Edit reloads the controls
@@ -242,6 +283,10 @@
 
     view.Edit();
     edits[4]->setText(QStringLiteral("changed"));
+    // During the edit the record still reads as stored, and the typed text is not lost.
+    ExpectReadApart(FieldValues("faxes\\b.apf", "12/08/2026 09:15 PM", "+44 20", "12/08/2026 09:14 PM",
+                                "B"));
+    EXPECT_TRUE(view.Editing());
     // Cancelling leaves the edit mode, shows the stored values again and leaves the stored record
     // unchanged.
     view.DoCancel();
@@ -417,6 +462,9 @@
 
     // Refresh fills the text edit from the stored record, not from what it shows.
     notes->clear();
+    // Reading the record apart gives both fields and leaves the text edit empty.
+    EXPECT_EQ(other.CurrentRecordFields(), fields);
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
     other.Refresh();
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("remember"));
     other.SetFileName({});
@@ -503,8 +551,81 @@
         std::vector<std::string> others(std::begin(keys), std::end(keys));
         others.erase(others.begin() + c.damaged);
         EXPECT_EQ(shown, others);
+
+        // Read apart from the controls, the same record is named and the other two give their
+        // values; the edits keep their texts even when the read fails.
+        Fill("typed", "typed", "typed", "typed", "typed");
+        const std::vector<std::string> typed = ShownTexts();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(view.FindKey(keys[i]));
+            if (i != c.damaged) {
+                ExpectReadApart(FieldValues(keys[i].c_str(), "", "", "", "New"));
+                continue;
+            }
+            try {
+                view.CurrentRecordFields();
+                ADD_FAILURE() << "read the damaged record " << keys[i];
+            } catch (const EQDBItemError& e) {
+                EXPECT_NE(std::string(e.what()).find(keys[i]), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(ShownTexts(), typed);
+        }
         view.SetFileName({});
     }
+}
+
+TEST_F(RecordView, AWalkThatReadsApartLeavesThePanelOnItsRecord)
+{
+    view.SetFileName(Path("faxes.qdb"));
+    Add("faxes\\a.apf", "A");
+    Add("faxes\\b.apf", "");
+    Add("faxes\\c.apf", "C");
+    view.First();
+    const std::vector<std::string> first = ShownTexts();
+
+    // FindKey only positions the view, so nothing in this walk should load the controls.
+    std::vector<std::string> statuses;
+    for (const char* key : {"faxes\\a.apf", "faxes\\b.apf", "faxes\\c.apf"}) {
+        ASSERT_TRUE(view.FindKey(key));
+        const std::vector<std::string> fields = view.CurrentRecordFields();
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[0], Text(key));
+        statuses.push_back(fields[4]);
+    }
+    // The empty status comes back as its single zero byte.
+    const std::vector<std::string> expected = {Text("A"), Text(""), Text("C")};
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(ShownTexts(), first);
+    EXPECT_FALSE(view.Active());
+
+    // The reads leave the view on the record found last, which Refresh then shows.
+    EXPECT_EQ(view.CurrentItemKey(), "faxes\\c.apf");
+    view.Refresh();
+    EXPECT_EQ(Shown(0), QStringLiteral("faxes\\c.apf"));
+    EXPECT_EQ(Shown(4), QStringLiteral("C"));
+}
+
+TEST_F(RecordView, ReadingApartTellsFieldsOfNoBytesFromAMissingField)
+{
+    view.SetFileName(Path("faxes.qdb"));
+    Add("faxes\\a.apf");
+    view.First();
+
+    // Stored past the controls: three fields of length zero, without even a terminating zero.
+    const std::vector<std::string> bare = {Text("faxes\\b.apf"), "", "", "", Text("New")};
+    view.AddItem(EncodeRecord(bare), "faxes\\b.apf");
+    ASSERT_TRUE(view.FindKey("faxes\\b.apf"));
+    ExpectReadApart(bare);
+
+    // The same record without its last field is damage, not a record with an empty status.
+    const std::vector<std::string> four(bare.begin(), bare.end() - 1);
+    view.AddItem(EncodeRecord(four), "faxes\\c.apf");
+    ASSERT_TRUE(view.FindKey("faxes\\c.apf"));
+    EXPECT_THROW(view.CurrentRecordFields(), EQDBItemError);
+    EXPECT_EQ(Shown(0), QStringLiteral("faxes\\a.apf"));
+    // Loading the record fails as well, but empties the controls.
+    EXPECT_THROW(view.Refresh(), EQDBItemError);
+    EXPECT_EQ(Shown(0), QString());
 }
 
 TEST_F(RecordView, AClosedViewReportsNoDataAndEndsAWalk)
